The end-to-end rebase tests inspect the result a run writes, its exit status and its log, but not whether the run left the repository's branches, index and work tree alone. A rebase is meant to hand back a commit ID; a run that also moved a branch or dropped a staged change could pass unnoticed. Make the shared rebase check cover this for successful and failing rebases, for the run that stores its objects elsewhere, and for runs killed midway. Also add a case where the rebased branch is checked out with an uncommitted change.

The fixture's `rebase` helper sends a request to the executable, then checks three things: status 0, exactly two lines on standard error, and a "rebase command finished" message among them. It then decodes standard output. None of that looks at the repository's refs, index or work tree. The contract with the service is a result record holding either the new tip or a failure, so a rebase has no reason to write any of those. Nothing in the helper would notice if it did.

Take a run on `feature` with `up_` as upstream, and suppose the program also updated `refs/heads/feature` to the new tip. The process would still exit with 0, log two lines and return a valid commit ID, so the present helper would pass. With a comparison around the run, the ref list beforehand shows `feature` at `two_` and the list afterwards shows it at the new commit. The two texts differ and the test fails on exactly the line that moved.

I want one description of the repository that several tests can compare, so I add a free function, `repositoryState`, which takes a `TestRepo&`. It joins the output of `git symbolic-ref HEAD`, `git for-each-ref` and `git status --porcelain`. These cover which branch is checked out, where every ref points, and what is uncommitted. Plain text is enough here, because a failed `EXPECT_EQ` on multi-line strings already shows the difference, so a struct with its own printer would add little. The function has to be free and not a fixture member, because the kill test derives from `EntryTest` and builds its own repository.

Placing the comparison inside `rebase` gives the most for the least text. Every test that goes through the helper gains the check, failing requests included. A failure matters as much as a success here, since a half-finished rebase that has already moved a branch is the worse outcome. The alternative is a check in `TearDown`, but a test may create branches or switch the checkout itself, so a state recorded in `SetUp` would raise false alarms. Taking the state immediately before and after the run avoids that.

The test that sends new objects to a directory of its own bypasses the helper today, because it needs `GIT_OBJECT_DIRECTORY` and `GIT_ALTERNATE_OBJECT_DIRECTORIES` in the child's environment. It calls `Wexfold` directly and checks neither the exit status nor the log. I let `rebase` take an optional list of extra variables and pass it through `RunEnv`. With the default empty list the child gets the plain `RunEnv()`, which is what `Wexfold` falls back to, so existing calls run as before.

That test is also where a moved branch would hurt most. The new commit exists only in the separate directory, so a ref pointing at it would be broken for anyone reading the repository without those variables. Once the run goes through the helper, the state is read with ordinary git, outside that environment. The assertions on the decoded result that follow it stay as they are, and the run gains the status and log checks.

The repository in these tests is otherwise probably clean, with the upstream branch checked out, which is the easy situation. The harder one is a rebase of the branch that `HEAD` names, with something uncommitted. I add a test that checks out `feature` and uses `Remove` to stage the deletion of `f`, so `git status --porcelain` prints `D  f`. The test asserts that text first, so that it cannot pass merely because the setup did nothing.

After that rebase, the tip should sit two commits above `up_` and hold `a` as `upstream`, `b` as `1` and `2` on two lines, and `f` as `one`. The last value shows that the run replays commits and ignores the index, because reading the index would lose `f`. I also state the expected end directly: `HEAD` still names `refs/heads/feature`, resolves to `two_`, and the status is still `D  f`. The helper's comparison implies this, but the literal values say what the test is about.

The killed runs need the same guarantee, and there the moment of the kill is random. I record the state right after the repository is generated, ahead of the uninterrupted timing run, and compare it in each round next to the existing `Fsck` check. A repository that `git fsck` accepts can still have a branch pointing at a different valid commit, so the existing check does not cover this. The status there probably lists files as deleted, since the history is imported without a checkout, but only a change between the two readings matters.

`git status` and the two ref commands write no objects, so the comparisons of object files around these runs should stay valid. The three commands add a few short child processes per rebase, which seems a fair price. Untracked files also appear in the porcelain output, so a stray file left in the work tree would be caught too. Detached checkouts stay out of scope: `symbolic-ref` fails on them, and `Git` reports that failure to the running test, so it could not be mistaken for a pass.

@@ -280,6 +280,14 @@
   }
 }
 
+// What a rebase must leave alone in repo: which branch is checked out, every ref with the object it
+// points at, and the uncommitted changes of the index and the work tree. It is plain text, so a
+// failed comparison shows the line that differs.
+std::string repositoryState(TestRepo& repo) {
+  return "HEAD " + repo.Git({"symbolic-ref", "HEAD"}) + "\n" + repo.Git({"for-each-ref"}) + "\n" +
+         repo.Git({"status", "--porcelain"}) + "\n";
+}
+
 // Rebases through the executable: main: base -> up; feature: base -> one -> two (conflicting
 // with up in "a" when asked).
 class RebaseEndToEndTest : public EntryTest {
@@ -304,10 +312,17 @@
   // A failed rebase still ends in exactly two log lines, "starting" and "finished".
   // rebaseSubcommand::Run puts the rebase error into the result and returns only encoding errors,
   // so the failure never reaches main's error path.
-  Decoded rebase(const std::vector<std::string>& args) {
+  //
+  // Whether it succeeds or fails, the run only reports a result: it moves no branch and touches
+  // neither the index nor the work tree. env ("K=V") is appended to the run's environment.
+  Decoded rebase(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     std::vector<std::string> all = {"-repository", repo_.path()};
     all.insert(all.end(), args.begin(), args.end());
-    RunResult r = Wexfold({"rebase"}, Request(all));
+    RunOptions options;
+    options.env = RunEnv(env);
+    const std::string state = repositoryState(repo_);
+    RunResult r = Wexfold({"rebase"}, Request(all), options);
+    EXPECT_EQ(repositoryState(repo_), state);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     EXPECT_NE(r.err.find("msg=\"rebase command finished\""), std::string::npos) << r.err;
@@ -370,6 +385,28 @@
   }
 }
 
+// The rebased branch is the one checked out, and the removal of "f" is staged on it. The new tip is
+// built from the commits alone, so it still holds "f", while the branch and the staged removal stay
+// as they were.
+TEST_F(RebaseEndToEndTest, CheckedOutBranchKeepsItsStagedChange) {
+  repo_.Git({"checkout", "-q", "feature"});
+  repo_.Remove({"f"});
+  ASSERT_EQ(repo_.Git({"status", "--porcelain"}), "D  f");
+
+  Decoded d = rebase({"-branch", "feature", "-upstream", up_});
+  ASSERT_EQ(d.error, "");
+  ASSERT_FALSE(d.result.Err) << d.result.Err.Text();
+  EXPECT_EQ(repo_.RevParse(d.result.CommitID + "~2"), up_);
+  // "a" comes from the upstream, "b" and "f" from the two replayed commits.
+  EXPECT_EQ(repo_.Git({"show", d.result.CommitID + ":a"}), "upstream");
+  EXPECT_EQ(repo_.Git({"show", d.result.CommitID + ":b"}), "1\n2");
+  EXPECT_EQ(repo_.Git({"show", d.result.CommitID + ":f"}), "one");
+
+  EXPECT_EQ(repo_.Git({"symbolic-ref", "HEAD"}), "refs/heads/feature");
+  EXPECT_EQ(repo_.RevParse("HEAD"), two_);
+  EXPECT_EQ(repo_.Git({"status", "--porcelain"}), "D  f");
+}
+
 // The conflict reaches the caller as two layers: replay's wrapError naming the picked commit, and
 // under it a ConflictingFilesError that lists "a" and "c" in that order. Both layers survive
 // encoding.
@@ -453,12 +490,7 @@
   const std::vector<std::string> env = {"GIT_OBJECT_DIRECTORY=" + quarantine,
                                         "GIT_ALTERNATE_OBJECT_DIRECTORIES=" + repo_.ObjectsDir()};
   const ObjectFiles before = repo_.Files();
-  RunOptions options;
-  options.env = RunEnv(env);
-  RunResult r = Wexfold(
-      {"rebase"}, Request({"-repository", repo_.path(), "-branch", "feature", "-upstream", up_}),
-      options);
-  Decoded d = Decode(r.out);
+  Decoded d = rebase({"-branch", "feature", "-upstream", up_}, env);
   ASSERT_EQ(d.error, "");
   ASSERT_FALSE(d.result.Err) << d.result.Err.Text();
 
@@ -510,6 +542,8 @@
   TestRepo repo;
   std::string upstream;
   generate(repo, 1000, &upstream);
+  // Taken before the first run; every round below compares with it.
+  const std::string state = repositoryState(repo);
   const std::string req =
       Request({"-repository", repo.path(), "-branch", "feature", "-upstream", upstream});
 
@@ -567,6 +601,8 @@
       EXPECT_EQ(repo.RevParse(d.result.CommitID + "~1000"), upstream);
     }
     EXPECT_EQ(repo.Fsck(), "");
+    // Whenever the kill came, no branch has moved and the index and work tree are as they were.
+    EXPECT_EQ(repositoryState(repo), state);
     // No loose object and no index without its pack; what a kill may leave is the work directory
     // of the pack being written or, between its two renames, a pack without its index.
     const ObjectFiles files = repo.Files();
